The error dialog's constructor mixes the preparation of its message label with the assembly of the dialog. Breaking overlong names, capping the width and reserving the height sit between the icon and the buttons, so the label's rules are hard to read or adjust on their own. Separate that preparation from the assembly, keeping the dialog's look, size and behaviour as they are.

The constructor creates the label, sets it to plain text with word wrap, passes `m_sText` through `breakable_text::sOf`, and then works out a minimum size from the font metrics and the contents margins. None of this concerns the dialog. The inputs are a parent widget and a string, and the result is a finished `QLabel`. Yet the steps run inline and go through `m_pText` each time, with two explanatory comments among them, so the reader has to get past the label's sizing rules to find out what the dialog consists of.

I will move the whole preparation into a function in the unnamed namespace, `pTextLabel`, which takes the parent and the text and returns the label ready to use. The constructor then assigns `m_pText` once. A free function suits this better than a private member function: it needs no state of the dialog, it cannot touch `m_pText` before that member is set, and the class declaration stays as it is. Moving only the size calculation would be a smaller step, but the size depends on the text after break opportunities have been added and on the same `QFontMetrics`, so splitting the two would mean fetching or passing those values again.

Inside the function, two local names make the calculation easier to follow. `shown` holds the text with its break opportunities, so the measurement uses it directly instead of reading it back from the label. `textWidth` holds the smaller of the measured width and eighty average characters, and the margins are added in a separate statement. Take an average character width of 7 pixels and margins of 2 pixels on each side. A text measuring 300 pixels gives a width of 304 under the present expression, and one measuring 1000 pixels is capped at 560 and gives 564. The new statements yield 304 and 564 as well, and the height still comes from `heightForWidth` for that width.

A few details have to survive the move. The label must have the dialog as its parent before its font metrics are read, because it may take its font from there, so the function passes the parent to the `QLabel` constructor. The call stays between the icon and the buttons, which keeps the order in which the child widgets are created. `m_sText` must keep the text as given, since `sGetText` promises exactly that while the label may show added break opportunities; the function takes it by const reference and changes only its own copy.

No result should differ, so no existing expectation needs adjusting. If the tests do not cover it yet, it is worth pinning down that a text with one very long name leaves `sGetText` unchanged, and that the label's minimum height equals its `heightForWidth` at its minimum width, for both a short text and one wide enough to reach the cap.

@@ -17,6 +17,27 @@
 {
     return QString::fromStdString(resource_strings::Load(id).value_or(CString()).str());
 }
+
+// The label that shows a message's text. A name too wide for the dialog is
+// broken where its line ends, rather than widening the dialog past the screen.
+QLabel* pTextLabel(QWidget* pParent, const QString& text)
+{
+    auto* label = new QLabel(pParent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = breakable_text::sOf(text, metrics, breakable_text::nWidestPiece(metrics));
+    label->setText(shown);
+    // A dialog takes its label's height for the label's preferred width,
+    // which a text of many lines may not get: the label asks for the height
+    // its lines take at the width it is given, its text's own width up to
+    // eighty characters, so no line is cut at the bottom.
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = std::min(metrics.size(0, shown).width(), 80 * metrics.averageCharWidth());
+    const int width = textWidth + margins.left() + margins.right();
+    label->setMinimumSize(width, label->heightForWidth(width));
+    return label;
+}
 } // namespace
 
 CErrorDialog::CErrorDialog(QWidget* pParent, const CString& text)
@@ -30,22 +51,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
 
-    // The label shows a name too wide for the dialog broken where its line
-    // ends, rather than widening the dialog past the screen.
-    m_pText = new QLabel(this);
-    m_pText->setTextFormat(Qt::PlainText);
-    m_pText->setWordWrap(true);
-    const QFontMetrics metrics = m_pText->fontMetrics();
-    m_pText->setText(breakable_text::sOf(m_sText, metrics, breakable_text::nWidestPiece(metrics)));
-    // A dialog takes its label's height for the label's preferred width,
-    // which a text of many lines may not get: the label asks for the height
-    // its lines take at the width it is given, its text's own width up to
-    // eighty characters, so no line is cut at the bottom.
-    const QMargins margins = m_pText->contentsMargins();
-    const int width =
-        std::min(metrics.size(0, m_pText->text()).width(), 80 * metrics.averageCharWidth()) +
-        margins.left() + margins.right();
-    m_pText->setMinimumSize(width, m_pText->heightForWidth(width));
+    m_pText = pTextLabel(this, m_sText);
 
     m_pOk = new QPushButton(sText(IDS_OK), this);
     m_pOk->setDefault(true);
